DataRoot() picks the data folder only from where the program lies and whether that place is writable. Let users name another folder, such as a shared drive, in the environment variable SONALYX_DATA. A program folder set through OverrideProgramFolder() must still take precedence.

DataRoot() knows two answers today. It returns the program's folder when that is writable and not an installed copy, and otherwise "Sonalyx" under GenericDataLocation. Nothing in it consults a wish of the user, so someone who wants the projects on a shared drive has to move the program itself. For an installed copy even that does not help, because Installed() always sends the data to the user's data folder.

I read SONALYX_DATA at the top of DataRoot(), since callers ask that function or DataFolder() for their paths. The variable must not beat a folder set through OverrideProgramFolder(). The command line code compares DataRoot() with a path and clears the override when the two differ, so it probably sets that path as the override first. The tests also set an override and should not write into a developer's real data. I therefore leave the variable unread while Override() is non-empty.

A relative value needs a fixed base. Several callers use QDir::setCurrent, so resolving against the current folder could give a different root on each call; I resolve against ProgramFolder() instead. I also do not fall back when the named folder is not writable, because a drive that is missing for one day would then split the projects over two places. EnsureDataFolders() should report a folder that cannot be made, and the scan commands already check its result. The comment above Installed() says user data never goes into the bin folder, which a user can now ask for, so its wording has to change. Whether bandfit should follow the variable still has to be checked.

Take a program in /opt/sonalyx/bin with /opt/sonalyx/share/sonalyx present and SONALYX_DATA=/mnt/lab/scans. Today the root is GenericDataLocation plus "/Sonalyx"; afterwards it is /mnt/lab/scans. For a writable, uninstalled /media/stick/app with the value ../data, the root changes from /media/stick/app to /media/stick/data. A test should pin down both forms, the unchanged result for an unset or empty variable, and the precedence of the override.

@@ -15,6 +15,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// The data root named in the environment, empty when there is none. A folder given to
+// OverrideProgramFolder() is the more explicit choice and leaves the variable unread.
+QString RootFromEnvironment()
+{
+    if (!Override().isEmpty())
+        return QString();
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("SONALYX_DATA"));
+    if (named.isEmpty())
+        return QString();
+    // The current folder changes while the program runs: a relative path counts from the program's.
+    return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(named));
 }
 
 bool Writable(const QString& folder)
@@ -44,7 +57,7 @@
 }
 
 // An installed copy keeps its shipped data under <prefix>/share/sonalyx; its users' data never
-// goes into <prefix>/bin, even where that is writable (root, a prefix in the home folder).
+// goes into <prefix>/bin unasked, even where that is writable (root, a prefix in the home folder).
 static bool Installed(const QString& program)
 {
     return QDir(program + "/../share/sonalyx").exists();
@@ -52,6 +65,10 @@
 
 QString DataRoot()
 {
+    // Taken as it stands, writable or not: falling back would scatter the projects over two folders.
+    const QString named = RootFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString program = ProgramFolder();
     if (!Installed(program) && Writable(program))
         return program;
